The reader's handling of line templates and personal templates is written out more than once. The six template rows (TPLT, TPTM, TPSP, TPST, TP3I, TP3T) are listed separately for recognising a tag, finding its field, freeing the rows and testing whether a line has a current template. The search for a template's place, and the hand-over of the finished template, are coded once for lines and again for persons. A row missed in one list would leak or be read wrongly. Please give each of these one definition, with every schedule file reading exactly as it does today.

The six rows of a template are spelled out four times in the present code. `has_templates` tests them in one long condition, `template_row_tags` holds their tags, `template_row` builds a local array of pointers to the fields, and `free_template_rows` lists the same fields again. The tag array and the pointer array are tied together only by position: index 3 must mean TPST in one and `tpst` in the other, and nothing but careful typing ensures that.

The consequences of a slip are unpleasant because they are quiet. A row missing from `free_template_rows` is a leak each time a template is dropped or replaced. A row missing from the condition in `has_templates` makes a record that holds only that row look empty, so the caller may treat it as one without templates. Two tags swapped in order store a row in the wrong field. The lists agree today, so this is not a bug to fix but a weakness in how the code is arranged.

The second duplication is in storing. `read_template_details` searches the ten named templates of a line, first for one with the same name and then for a free one. `read_personal_details` does the same over `MAX_PERSONAL_TEMPLATES` places, matching on `line` instead of the name. Both then free the rows of the place they found, copy the template into it and reset the source to an empty `line_template_rec`. That last sequence matters for ownership: if the source kept its pointers after the copy, two templates would own the same rows.

For the rows I want one table that pairs each tag with a pointer to member of `line_template_rec`. The tag and its field then stand in the same entry, so they cannot drift apart. `template_row`, `free_template_rows`, `skip_snapshot_templates` and the row test in `has_templates` all walk that table. It has to stand above `has_templates`, which is the first of the four to need it, and so it sits a little ahead of the section on line templates.

An offset table with `offsetof` would also work, but it needs casts through `char *` at every use. All six fields have the same type, `int16_t *`, and `line_template_rec` is a plain struct, so a pointer to member expresses the same thing with the compiler checking the type. Turning the six fields into an array inside the struct would be tidier still, but the struct belongs to `model/records.h` and other code probably uses the field names, so that is out of reach here.

For the search I want a single function that takes the list, its count and a predicate saying whether a stored template is the same one. One pass is enough: it returns at once on a named entry that satisfies the predicate, remembers the first entry without a name, and returns that one if no match turns up. The two present loops look for a match over the entire list before they consider a free place, and the single pass keeps that priority because a free place is only used after the loop has ended.

Take a line whose named templates are "Week A" in place 0, nothing in place 1 and "Nights" in place 2, and a TPLL value that ends in "{Nights". Today the first loop stops with `slot` 2 and the second loop does not run. With the single pass, place 0 does not match, place 1 is remembered as free, and place 2 matches, so the result is again 2. If the value ends in "{Clinic", both versions arrive at place 1.

For a person, suppose place 0 is free and place 1 holds a template for line 12. A new template for line 12 goes to place 1 in both versions, and one for line 30 goes to place 0. The personal search today checks `name[0]` as well as `line`, because an empty entry has a line of 0 and could otherwise match. The shared function makes the name check itself, before it calls the predicate. For the named templates this changes nothing, since the function has already returned when no character follows the brace.

What happens when no place is left differs between the two callers, and it has to stay different. A line falls back to place 9, overwriting its last named template, whereas a person's new template is dropped through `drop_pending_template`. The shared function therefore returns -1 in that case and leaves the decision to the caller. It also returns -1 for a null list, which the personal path needs: there the array may be missing when its allocation fails, and the present loops test `s->templates` for that reason.

The hand-over becomes a small function of its own: free the rows of the destination, copy, reset the source. The named path currently writes the name into the destination after the copy. I write it into the working template just before the move instead, so that the copy carries it. The stored name is the same, cut by `rd_text` to `NAME_SIZE`, and the working template is reset straight afterwards, so the name does not linger there. The predicate still compares with the uncut text after the brace, as today.

I leave the parsing of the numbers in the two TPLL readers alone. Their layouts differ, because a person's line carries the line id in second place, and forcing them into one routine would need more parameters than it saves. The comment above `free_template_rows` remains true as well, because a null row still costs no call to `local_free`.

A test should read a line with named templates and check three cases: a repeated name replaces in place even when an earlier place is free, a new name takes the first free place, and an eleventh name lands in place 9. For a person, the same line id should replace the old template, and a template beyond the hundredth should be dropped. Each of the six row tags should also be read alone and land in its own field, which pins down the table. Running this under a leak checker would confirm that replaced rows are released exactly once.

@@ -136,6 +136,14 @@
     return find_obj(kind, id);
 }
 
+// The rows of a template: the tag of each and the field it is held in.
+static const struct {
+    const char *tag;
+    int16_t *line_template_rec::*row;
+} template_row_fields[] = {{"TPLT", &line_template_rec::tplt}, {"TPTM", &line_template_rec::tptm},
+                           {"TPSP", &line_template_rec::tpsp}, {"TPST", &line_template_rec::tpst},
+                           {"TP3I", &line_template_rec::tp3i}, {"TP3T", &line_template_rec::tp3t}};
+
 // Whether a record holds a template of its own (a line's current or named
 // template, a person's personal template).
 static bool has_templates(const obj_rec *r, int kind) {
@@ -148,8 +156,8 @@
     }
     if (kind != OBJ_SERVICE && kind != OBJ_LINE && kind != OBJ_CLINIC) return false;
     const service_rec *s = (const service_rec *)r;
-    const line_template_rec &t = s->tpl;
-    if (t.tplt || t.tptm || t.tpsp || t.tpst || t.tp3i || t.tp3t) return true;
+    for (const auto &f : template_row_fields)
+        if (s->tpl.*f.row) return true;
     for (int i = 0; s->named_templates && i < 10; i++)
         if (s->named_templates[i].name[0]) return true;
     return false;
@@ -575,22 +583,39 @@
 // ---- Line templates ----
 
 // The row of the working template a tag names, or null.
-static const char *const template_row_tags[6] = {"TPLT", "TPTM", "TPSP", "TPST", "TP3I", "TP3T"};
-
 static int16_t **template_row(line_template_rec *t, const char *tag) {
-    int16_t **rows[6] = {&t->tplt, &t->tptm, &t->tpsp, &t->tpst, &t->tp3i, &t->tp3t};
-    for (int i = 0; i < 6; i++)
-        if (!memcmp(tag, template_row_tags[i], 4)) return rows[i];
+    for (const auto &f : template_row_fields)
+        if (!memcmp(tag, f.tag, 4)) return &(t->*f.row);
     return nullptr;
 }
 
 // Runs at every record head: rows that were never read cost no call.
 static void free_template_rows(line_template_rec *t) {
-    for (int16_t **row : {&t->tplt, &t->tptm, &t->tpsp, &t->tpst, &t->tp3i, &t->tp3t})
-        if (*row) {
-            local_free(*row);
-            *row = nullptr;
-        }
+    for (const auto &f : template_row_fields)
+        if (t->*f.row) {
+            local_free(t->*f.row);
+            t->*f.row = nullptr;
+        }
+}
+
+// The place for a template in a list of them: that of the first named one
+// for which same holds, else the first free one; -1 when there is neither
+// or no list.
+template <class F> static int template_slot(const line_template_rec *list, int count, F same) {
+    int free_slot = -1;
+    for (int i = 0; list && i < count; i++) {
+        if (list[i].name[0] && same(list[i])) return i;
+        if (!list[i].name[0] && free_slot < 0) free_slot = i;
+    }
+    return free_slot;
+}
+
+// Moves a template with its rows into dst, in place of what dst held, and
+// leaves t empty.
+static void move_template(line_template_rec *dst, line_template_rec *t) {
+    free_template_rows(dst);
+    *dst = *t;
+    *t = line_template_rec{};
 }
 
 // TPLL: base day, length and the four option bytes; " {name" moves the
@@ -608,17 +633,12 @@
         s->named_templates = (line_template_rec *)local_alloc(10 * sizeof(line_template_rec));
         if (!s->named_templates) return;
     }
-    int slot = -1;
-    for (int i = 0; i < 10 && slot < 0; i++)
-        if (strcmp(s->named_templates[i].name, brace + 1) == 0) slot = i;
-    for (int i = 0; i < 10 && slot < 0; i++)
-        if (!s->named_templates[i].name[0]) slot = i;
+    int slot = template_slot(s->named_templates, 10, [&](const line_template_rec &o) {
+        return strcmp(o.name, brace + 1) == 0;
+    });
     if (slot < 0) slot = 9;
-    line_template_rec *dst = &s->named_templates[slot];
-    free_template_rows(dst);
-    *dst = *t;
-    rd_text(dst->name, NAME_SIZE, brace + 1);
-    *t = line_template_rec{};
+    rd_text(t->name, NAME_SIZE, brace + 1);
+    move_template(&s->named_templates[slot], t);
 }
 
 // A template row (TPLT, TPTM, ...) into t; 0 when the tag is none of them.
@@ -646,8 +666,8 @@
 static bool skip_snapshot_templates(const char *tag) {
     if (!load_mode || rd.take_templates) return false;
     if (!memcmp(tag, "TPLL", 4)) return true;
-    for (const char *t : template_row_tags)
-        if (!memcmp(tag, t, 4)) return true;
+    for (const auto &f : template_row_fields)
+        if (!memcmp(tag, f.tag, 4)) return true;
     return false;
 }
 
@@ -687,18 +707,13 @@
     rd_text(t.name, NAME_SIZE, brace ? brace + 1 : "");
     if (!s->templates)
         s->templates = (line_template_rec *)local_alloc(MAX_PERSONAL_TEMPLATES * sizeof(line_template_rec));
-    int slot = -1;
-    for (int i = 0; s->templates && i < MAX_PERSONAL_TEMPLATES && slot < 0; i++)
-        if (s->templates[i].name[0] && s->templates[i].line == t.line) slot = i;
-    for (int i = 0; s->templates && i < MAX_PERSONAL_TEMPLATES && slot < 0; i++)
-        if (!s->templates[i].name[0]) slot = i;
+    int slot = template_slot(s->templates, MAX_PERSONAL_TEMPLATES,
+                             [&](const line_template_rec &o) { return o.line == t.line; });
     if (slot < 0 || !t.name[0]) {
         drop_pending_template();
         return;
     }
-    free_template_rows(&s->templates[slot]);
-    s->templates[slot] = t;
-    pending_personal = line_template_rec{};
+    move_template(&s->templates[slot], &t);
 }
 
 static int read_personal_template_line(staff_rec *s, const char *tag, const char *value) {
